Text that someone is still typing in a dialog can be lost. Every action reloads all controls from the model. Picking an item, toggling a check box or closing a palette does not send waiting text first, and when several fields wait, sending one can overwrite the others. Editable combo boxes are left out altogether, and a multi-line field is not reported when it is left. Please make typed text reach the model before a pick, toggle, button press or close acts, and when focus moves off a multi-line field within the dialog.

The model owns the state of every control, and the widgets are a view of it. A person's action goes through `act`, which runs the matching `ui` call and then reloads all controls. That reload is where typed text is in danger. If a field holds text that the model has not received, loading the model's state presumably puts the old text back, and the person sees the typing vanish.

The protection today is `commitEdits`, which sends waiting text before something else happens. `userPressed` calls it and `reject` calls it, but `userPicked` and `userToggled` go straight to `act`. The modeless branch of `closeEvent` also goes straight to `ui::closeWindow`, so the close box of a palette discards what Escape would have sent.

In a modal dialog the gap is partly hidden, because clicking elsewhere moves the focus and a line edit reports `editingFinished` when it is left. In a palette, a check box or pop-up probably does not take the focus, since those windows are meant to leave the keyboard alone. The field is then never left, and nothing sends its text before the toggle reloads the controls.

Take a palette whose line edit shows "12" while the model still has "10", and a check box that is clicked on. Under the present lines `userToggled` calls `ui::toggle` with 1, any handler that reads the field sees "10", and the reload shows "10" again. With the new lines `commitEdits` first passes "12" to `ui::setText`, and only then does the toggle run, so both the handler and the screen have "12".

`commitEdits` has a flaw of its own. It walks the controls and calls `userEdited` as soon as it finds a waiting text. That call goes through `act`, so every control is reloaded before the loop reaches the next field. A second waiting field is back to its model text by then, its comparison or modified flag no longer says anything is waiting, and its text is silently dropped.

For example, a line edit holds "12" against a model text of "10", and a later multi-line field holds "draft" against an empty model text. Today the loop sends "12", the reload empties the multi-line field, and the comparison finds two empty strings. With the new lines both texts are collected first, so "12" and then "draft" are sent, in the order of the controls.

Collecting first also means the loop no longer walks `window_->controls` while handlers run. A handler that creates a control could otherwise invalidate the iteration. Holding control pointers across the sends is safe as long as the window exists, because a control lives as long as its window, and the loop still returns as soon as `window_` becomes null. Before each send I check `enabled` and `visible` again, since the handler of an earlier field may have changed them.

An alternative would be to make the reload skip fields with waiting text. I decide against it, because the handler that runs for the toggle or the pick would still read the old text from the model. It would also hide changes that a handler makes to such a field on purpose. Sending first gives the handler the values that the person sees, which is what the button path already aims for.

Editable combo boxes need their own treatment. `commitEdits` casts the widget to `QLineEdit`, and a `QComboBox` fails that cast even though it contains a line edit. Pressing Escape while typing in one therefore runs `commitEdits` without sending that text. A small helper, `typedLine`, returns either the field itself or the line edit inside the combo box and leaves out read-only ones, so both kinds follow the same modified-flag rule.

The pick needs one exception. Choosing an item in a combo box replaces whatever was typed in that same box, so sending the old typing first would call the handler for a text the person has just given up. `userPicked` therefore clears the modified flag of its own control before it calls `commitEdits`, while text in other fields still goes ahead. The row number is worked out beforehand and applies to the menu as it stands after those fields are sent.

Multi-line fields have a further gap: the event filter notices focus arriving but does nothing when focus leaves. A line edit reports that by itself, but `QPlainTextEdit` has no `editingFinished`. I handle `FocusOut` in `eventFilter` for that widget only and send the text if it differs from the control's. The header already promises that a field's text is sent when it is left, so this brings the multi-line kind into line.

Not every `FocusOut` means that the person is done with the field. Switching to another window or opening the context menu also takes the focus, with `ActiveWindowFocusReason` and `PopupFocusReason`. `QLineEdit` does not report the end of editing when its own context menu takes the focus, and for the multi-line field I exclude both reasons. Otherwise an alert appearing, or a right click to paste, would send a half-written text.

I keep the comparison with `c->text` for multi-line fields instead of switching to the document's modified flag, so what counts as waiting stays the same for them. The order of handler calls does change: field handlers now run before the handler of a pick, a toggle or a palette close. If a field handler disables the target control, the following action fails as a button press would today. If it removes the window, `act` does nothing because `window_` is null. This relies on the widget's own deletion being deferred, which is probably so, since `userEdited` already uses its members after `act`.

A test should type into a palette field without leaving it, toggle a check box, and expect the typed text in both the control and the widget. A second should leave two fields waiting, press a button, and expect both texts in the model. Others should cover Escape with typed text in an editable combo box, a pick in that same box producing no text call, the palette's close box, and a multi-line field left with Tab versus one that loses focus to another window.

@@ -4,8 +4,10 @@
  * and back, scales the description's rectangles to the font and loads every control's state.
  * Changes from the model arrive through syncControl, with the widget's signals blocked and
  * syncing_ set so they are not sent back; a person's actions go through act, which runs the
- * matching ui call inside the front end's dispatch and then reloads all controls. After detach
- * clears the window, syncing and acting stop and closing simply closes the widget.
+ * matching ui call inside the front end's dispatch and then reloads all controls. A reload shows
+ * the model's text, so text still being typed is sent before a press, a pick, a toggle or a close
+ * acts. After detach clears the window, syncing and acting stop and closing simply closes the
+ * widget.
  */
 #include "desktop/DialogWindow.h"
 
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopFrontEnd.h"
 #include "desktop/Input.h"
@@ -60,6 +65,32 @@
 
 // The description's pixels were laid out for a font 13 pixels high.
 constexpr double kDesignLineHeight = 13.0;
+
+// The line edit a person types one line into: the field itself, or the one inside an editable
+// combo box. Null for read-only fields and every other widget.
+QLineEdit* typedLine(QWidget* w) {
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (auto* b = qobject_cast<QComboBox*>(w)) e = b->lineEdit();
+    return e && !e->isReadOnly() ? e : nullptr;
+}
+
+// The text typed into an enabled, shown control that the model lacks, if any: one line by its
+// modified flag, a multi-line field by comparing with the control's text.
+std::optional<QString> unsentText(const _t_PUIControl* c, QWidget* w) {
+    if (!c->enabled || !c->visible) return std::nullopt;
+    if (auto* e = typedLine(w)) {
+        if (e->isModified()) return e->text();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        QString text = p->toPlainText();
+        if (text.toStdString() != c->text) return text;
+    }
+    return std::nullopt;
+}
+
+// One line of typed text no longer waits to be sent.
+void clearTyped(QWidget* w) {
+    if (auto* e = typedLine(w)) e->setModified(false);
+}
 
 }  // namespace
 
@@ -451,15 +482,21 @@
     act([&] { ui::setText(c, text.toStdString()); });
     // The field is looked up again, after the action; clearing the flag stops editingFinished from
     // sending the same text a second time.
-    if (auto* e = qobject_cast<QLineEdit*>(widgetFor(c))) e->setModified(false);
+    clearTyped(widgetFor(c));
 }
 
 void DialogWindow::userPicked(PUIControl c, int index) {
+    // The pick replaces what was typed into the same combo box, so that text is not sent; text
+    // waiting in other fields goes first, before the reload would overwrite it.
+    clearTyped(widgetFor(c));
+    commitEdits();
     // Rows are zero-based here and picks one-based: row 2 is sent as "3".
     act([&] { ui::pick(c, std::to_string(index + 1)); });
 }
 
 void DialogWindow::userToggled(PUIControl c, bool on) {
+    // In a palette the click does not leave the field being typed in, so its text is sent here.
+    commitEdits();
     act([&] { ui::toggle(c, on ? 1 : 0); });
 }
 
@@ -469,23 +506,22 @@
     act([&] { ui::press(c); });
 }
 
-// Sends every enabled, shown field whose text the model lacks: a line edit by its modified flag, a
-// multi-line field by comparing with the control's text. It stops as soon as an edit detached the
-// window.
+// Sends the text of every enabled, shown field or editable combo box that the model lacks, in the
+// order of the controls. It stops as soon as an edit detached the window.
 void DialogWindow::commitEdits() {
     if (!window_) return;
+    // All texts are collected before the first is sent: each send reloads every control, which
+    // would overwrite the texts still waiting.
+    std::vector<std::pair<PUIControl, QString>> typed;
     for (auto& owned : window_->controls) {
         PUIControl c = owned.get();
+        if (auto text = unsentText(c, widgetFor(c))) typed.emplace_back(c, *text);
+    }
+    for (auto& [c, text] : typed) {
+        // The handler of an earlier field may have disabled or hidden this one.
         if (!c->enabled || !c->visible) continue;
-        QWidget* w = widgetFor(c);
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->isReadOnly() && e->isModified()) {
-            userEdited(c, e->text());
-            if (!window_) return;
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w);
-                   p && p->toPlainText().toStdString() != c->text) {
-            userEdited(c, p->toPlainText());
-            if (!window_) return;
-        }
+        userEdited(c, text);
+        if (!window_) return;
     }
 }
 
@@ -512,6 +548,8 @@
         reject();
         return;
     }
+    // As with Escape, text still being typed is sent before the window goes.
+    commitEdits();
     act([&] { ui::closeWindow(window_); });
 }
 
@@ -545,15 +583,24 @@
     window_->top = pos().y();
 }
 
-// Installed on edit fields only. Focus arriving records the control as the window's focus; a key
-// press goes to the control's key filter, inside a dispatch, when the key converts to a non-zero
-// host key, and a filter that takes it swallows the event.
+// Installed on edit fields only. Focus arriving records the control as the window's focus; focus
+// leaving a multi-line field sends its text; a key press goes to the control's key filter, inside
+// a dispatch, when the key converts to a non-zero host key, and a filter that takes it swallows
+// the event.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     PUIControl c = w ? controlFor(w) : nullptr;
     if (!c || !window_) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         window_->focus = c;
+    } else if (event->type() == QEvent::FocusOut) {
+        // A line edit reports this itself through editingFinished. As there, another window or a
+        // context menu taking the focus does not end the editing.
+        Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (qobject_cast<QPlainTextEdit*>(w) && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            if (auto text = unsentText(c, w)) userEdited(c, *text);
+        }
     } else if (event->type() == QEvent::KeyPress && c->keyFilter) {
         auto* ke = static_cast<QKeyEvent*>(event);
         ASUns16 key = hostKey(*ke);
